The fish completions ignore how often something may be given. An option that may be given once is offered again after it is already on the command line, and every argument of a command is offered at every position, so a finished command line still gets suggestions that vxscene probably rejects. In fish, a single-use option should no longer be offered once its command has it, while its value must still complete. An argument should be offered only at positions where it can stand, taking repeatable and optional arguments into account. Where nothing fits, fish should not fall back to file names.

In `writeFishCommand` one string, `start`, is computed per command and put in front of each option line and each argument line. Its only condition is `__vxscene_in` with the command's name. So the generated lines tell fish which command they belong to, but nothing about what the user has typed after that command.

The information is already in the command list. `_option` has `repeats`, and it has `isOptional` for an argument that may be left out. A label that is not empty means that the option takes a value. The fish lines use the label to decide on the value part, but neither `repeats` nor `isOptional` reaches the condition, and that is the cause of the problem.

Take a command `diff` with a single-use flag `-a`, `--all`. Today its line begins `complete -c vxscene -n '__vxscene_in \'diff\'' -s a -l all`. After `vxscene diff --all ` the condition still holds, so fish offers `--all` a second time. With the new condition the quoted text reads `__vxscene_in \'diff\'; and not __vxscene_given \'diff\' flag -a --all`, which is false as soon as one of the two names stands behind `diff`.

Arguments have the same weakness in a more visible form. If a command takes one word such as a shell's name, the present line offers the words again after `bash` has been typed. If a command takes a word first and a scene second, both lines apply at both positions. With the new lines the first argument gets `__vxscene_at` with the numbers 1 and 1, and the second gets 2 and 2, so each is offered in its own place.

Fish ships `__fish_contains_opt`, which would be the obvious shortcut for options. It is a poor fit, because an option with a value would be hidden at the very moment when its value is wanted: in `vxscene diff --output ` the option is already on the line. It also knows nothing about which command the option belongs to. I therefore write small functions that answer exactly the questions these conditions ask.

The functions could live in the fish template, next to `__vxscene_in`. I prefer to let `writeFish` emit them, because their parameters are a contract with the conditions that this file composes, and the two should change together. The generated text probably stands at the top level of the finished script. A fish function is global in any case, and these are defined before the first line that names them.

`__vxscene_tokens` is the common base. It takes the tokens before the cursor, drops the program, and drops everything up to and including the command's name. For the program itself the name is empty, `contains` normally finds no such token, and everything behind the program stays. This way an option given before the command does not count as given to the command.

`__vxscene_given` has to treat flags and options with a value differently, hence the word `flag` or `value` in the condition. For `value`, a last token that is one of the names is ignored, because its value is what is being completed. So after `vxscene diff --output ` the file names still appear, and after `vxscene diff --output a.txt ` the option is gone. If `--output` is given a second time by hand, the earlier one still counts, and its value is no longer offered. That is acceptable for an option that may be given once.

Names are matched in the forms in which they are written. A long name matches alone or followed by `=`, so `--output=a.txt` counts. A short name matches any token that starts with it, so `-oa.txt` counts as well. A flag in the middle of a cluster, such as the `a` in `-xa`, is not recognised and is simply offered again. I accept that, because offering too much is a smaller fault than hiding something the user still needs.

Counting arguments only works if the values of options are not counted. The condition therefore lists the names of the command's options that have a label, which `fishValueNames` collects. With `--format` in that list, `vxscene diff --format json one.hip ` has one argument behind `diff`: `json` follows a listed name and is skipped, and `--format` starts with a dash. The next argument has the number 2, which is what the second scene's line asks for.

The range of an argument is a lower and an upper number. The upper number is its place in the list, until an argument repeats; from then on it is `any`, also for later arguments, since nobody can tell where the repetition ends. The lower number grows only after an argument that has to be given. If the first argument is optional and the second is not, the second gets 1 and 2, so it is offered even when the first one is left out.

Narrower conditions have a side effect that needs care. At present an argument line with `-x` always applies within its command, and that also keeps file names away. Once the line stops applying, fish would fall back to completing files. So the emitted text starts with `complete -c vxscene -f`. Lines for files carry `-F`, which overrides it. A visible consequence is that commands without arguments do not suggest files either. Should the template already contain the same line, repeating it does no harm.

The quoting stays as it is: the command's name is quoted, then the whole condition is quoted again by `fishQuoted`. `fishStart` now does this in one place for options and arguments, and with an empty extra condition it gives the same text as today. A repeatable option passes such an empty condition, so its line does not change. The value part and the `-d` description of options come from the lines that follow and are not affected.

A test should compare generated lines for a small command list: a flag, a single-use option with a value, a repeatable option, and arguments in the combinations fixed, repeating and optional before required. It should expect `flag` and `value` in the right lines, no `__vxscene_given` for the repeatable option, and the ranges `1 1`, `1 any` and `1 2`. Where fish is available, `complete -C 'vxscene diff --all '` on the finished script would also check the functions themselves. Any existing test that compares complete fish lines for single-use options or arguments has to be checked, because their conditions become longer.

@@ -3,7 +3,8 @@
  * open. Each writer walks every command, including the nameless program entry, and turns each
  * option's names, label and _offered kind into that shell's form. For bash these are rows of two
  * associative arrays keyed by "COMMAND OPTION"; for zsh, _arguments specs in one case branch per
- * command; for fish, one complete line per option and argument. Small helpers join lists and
+ * command; for fish, one complete line per option and argument, with a condition that ends the
+ * offer once it is used up, and the functions that these conditions call. Small helpers join lists and
  * escape or quote text by each shell's rules, and the scene extensions feed the scene completions
  * of each.
  */
@@ -152,10 +153,73 @@
 
 // ---- fish: one command "complete" each
 
+/// What the conditions call. Without the first line fish would offer files wherever no condition holds.
+constexpr const char* fishFunctions = R"fish(complete -c vxscene -f
+
+# The tokens between the command $argv[1] and the one at the cursor; '' is the program itself.
+function __vxscene_tokens
+    set -l tokens (commandline -opc)
+    set -e tokens[1]
+    set -l place (contains -i -- "$argv[1]" $tokens)
+    and set -e tokens[1..$place]
+    set -q tokens[1]
+    and printf '%s\n' $tokens
+end
+
+# Whether the command $argv[1] has the option already. $argv[2] is "flag" or "value", the rest are its names.
+function __vxscene_given
+    set -l tokens (__vxscene_tokens "$argv[1]")
+    # An option at the end still waits for its value.
+    if test $argv[2] = value; and contains -- "$tokens[-1]" $argv[3..-1]
+        set -e tokens[-1]
+    end
+    for name in $argv[3..-1]
+        set -l tail '*'
+        string match -q -- '--*' $name
+        and set tail '=*'
+        for token in $tokens
+            switch $token
+                case $name "$name$tail"
+                    return 0
+            end
+        end
+    end
+    return 1
+end
+
+# Whether the next argument of the command $argv[1] has a number from $argv[2] to $argv[3], which may be "any".
+# The rest are the names of options that take a value.
+function __vxscene_at
+    set -l number 1
+    set -l before ''
+    for token in (__vxscene_tokens "$argv[1]")
+        if not contains -- "$before" $argv[4..-1]; and not string match -qr -- '^-.' $token
+            set number (math $number + 1)
+        end
+        set before $token
+    end
+    test $number -ge $argv[2]
+    and begin
+        test $argv[3] = any
+        or test $number -le $argv[3]
+    end
+end
+
+)fish";
+
 std::string fishQuoted(const std::string& text) {
     // Inside fish single quotes only the backslash and the quote are special, so both get a
     // backslash.
     return '\'' + escaped(text, "\\'") + '\'';
+}
+
+/// Names of the command's options that are followed by a value, which is no argument then.
+std::string fishValueNames(const _command& command) {
+    std::vector<std::string> names;
+    for (const auto& option : command.options) {
+        if (!option.label.empty()) names.insert(names.end(), option.names.begin(), option.names.end());
+    }
+    return joined(names);
 }
 
 std::string fishValues(const _option& argument) {
@@ -177,19 +241,46 @@
     return {};
 }
 
-void writeFishCommand(std::ostream& out, const _command& command) {
+/// The beginning of a line for the command. @param condition  has to hold as well; empty: there is none
+std::string fishStart(const _command& command, const std::string& condition) {
     // The command name is quoted, then the whole condition is quoted again, so for diff the
     // condition reads '__vxscene_in \'diff\''.
-    const std::string start = "complete -c vxscene -n " + fishQuoted("__vxscene_in " + fishQuoted(command.name));
+    std::string whole = "__vxscene_in " + fishQuoted(command.name);
+    if (!condition.empty()) whole += "; and " + condition;
+    return "complete -c vxscene -n " + fishQuoted(whole);
+}
+
+std::string fishOptionCondition(const _command& command, const _option& option) {
+    // A repeatable option is always offered, any other one until one of its names is given.
+    if (option.repeats) return {};
+    return "not __vxscene_given " + fishQuoted(command.name) + (option.label.empty() ? " flag " : " value ") +
+           joined(option.names);
+}
+
+void writeFishCommand(std::ostream& out, const _command& command) {
     for (const auto& option : command.options) {
-        out << start;
+        out << fishStart(command, fishOptionCondition(command, option));
         // A long name gives -l format for --format, and a short one gives -s o for -o.
         for (const auto& name : option.names)
             out << (name.compare(0, 2, "--") == 0 ? " -l " + name.substr(2) : " -s " + name.substr(1));
         // Flags get no value part, and every option gets its description.
         out << (option.label.empty() ? "" : fishValues(option)) << " -d " << fishQuoted(option.description) << '\n';
     }
-    for (const auto& argument : command.arguments) out << start << fishValues(argument) << '\n';
+    // An argument can come earlier than its place in the list where optional ones are left out
+    // before it, and later where one repeats.
+    const std::string valueNames = fishValueNames(command);
+    int least = 1;
+    int most = 0;
+    bool isOpen = false;
+    for (const auto& argument : command.arguments) {
+        ++most;
+        isOpen = isOpen || argument.repeats;
+        std::string condition = "__vxscene_at " + fishQuoted(command.name) + ' ' + std::to_string(least) + ' ' +
+                                (isOpen ? std::string{"any"} : std::to_string(most));
+        if (!valueNames.empty()) condition += ' ' + valueNames;
+        out << fishStart(command, condition) << fishValues(argument) << '\n';
+        if (!argument.isOptional) ++least;
+    }
 }
 
 std::vector<std::string> commandNames(const std::vector<_command>& program) {
@@ -222,6 +313,7 @@
 }
 
 void writeFish(std::ostream& out, const std::vector<_command>& program) {
+    out << fishFunctions;
     for (const auto& command : program) {
         // Command names are written unquoted; the empty name in the condition stands for the
         // program itself, as in writeFishCommand.
